The recognition tests accept the sample files with year and period 0, so for most samples they say little about a real search, which asks for one registration number, one year and one period. A filter that ignored the employer for one form, or compared the raw period code, could go unnoticed. Please check the accepted samples against another registration number, against their own period and the other three, and against years outside their own. Corrections and converted period codes need the same period check. Existing expectations must stay at least as strict.

The acceptance test recognises each sample with year and period 0, and its own comment says that this lets every file of every year through. That suits a test of the reported fields, but it means the search arguments play no part in it. A file search works the other way round: it has an employer, usually a year and perhaps a quarter, and wants to know whether a file belongs to them.

TryGetBaseData takes exactly those arguments: SearchRegNum, SearchYear and SearchPeriod, with 0 meaning any year or period. The fixture's Recognise always passes the fixed registration number, so a test cannot ask on behalf of a different employer unless it changes the file. I want to ask both ways, because an implementation could be right for an edited number and still treat its argument carelessly.

The year and period filters are tried in SearchYearAndPeriodFilters on two samples, efs1_2023.xml and szv_stag_2018_is4.xml. The table has eight rows, covering files from before 2017 as well as the later generations. These probably take different reading paths, so a filter that works for СЗВ-СТАЖ does not show that it works for РСВ-1. The table already holds the period of each file, and the year of each file but the ЕФС-1 one, which is enough to question every row.

For that the table has to be reachable from more than one test. It is a local array inside EveryGenerationAndKindIsAccepted, so I move it to namespace scope as kAccepted, next to TAccepted, with its values untouched. Copying the file names into a second list would be shorter today, but a sample added later would then be accepted without ever being searched for. The comment on TAccepted speaks of the loop below, so it has to change with the move.

The period question comes up in several tests, so I give it one helper in RecognitionTest. FoundInPeriods tries search periods 1 to 4 with the year left open and returns those that find the tree. Comparing the whole list is stronger than a pair of yes and no checks, because it states the hits and the misses together, and a failure prints the periods that were actually found.

For the table rows the expected list is simply the row's Period. This also holds for the correction sample szv_korr_2018_is5.xml, because its Period and CorrPeriod are both 4. The РСВ-1 row expects 1 and nothing else, and the СПВ-2 row expects 2.

Years need more care. The ЕФС-1 row has Year 0, since its years come with the persons' subsections, so I skip the year checks for it in the loop and leave them to SearchYearAndPeriodFilters. For the other rows I ask for the year before the earlier of Year and CorrYear and the year after the later one, and both must miss. For szv_korr_2018_is5.xml these are 2016 and 2019.

For that same correction row I do not assert what a search for 2018 or 2017 gives. The tests say that the search period may match either period, but I have no equally clear statement about the year, and a guess would pin down something nobody has decided here. Rows that are not corrections have a single year, so there I can require a hit with the year alone and with year and period together, and a miss with the right year and the next quarter.

The edited correction in CorrectionsAndTheirCorrectedPeriods shows what the list gains. The file reports quarter 3 of 2013 and corrects quarter 1 of 2012. The present lines check that search period 1 finds it and 2 does not, so an implementation that looked only at the corrected period would pass. With FoundInPeriods the expectation is 1 and 3, which contains both old checks and adds that the reported quarter matches and quarter 4 does not.

The supplementing СЗВ-СТАЖ in the same test corrects its own period, so its list is just 4. I keep its tree in a variable, so that the reported fields and the search are checked on the same document. I also ask for 2018 with period 4, which is safe because its reported and corrected years are both 2018.

The period code table is the other place where this matters. A code in the file is not always the quarter: in the 2014 contribution sample code 6 gives period 2, and code 0 gives period 4. Today the lambda recognises the edited file with no search period and returns 2 for code 6. If the filter compared the raw code, that line would still pass. With the new check, the list for code 6 must be 2 alone, whereas a raw comparison would leave it empty.

The same check handles rejections without a special case. When the lambda would return -1, no period may find the file, so the expected list is empty. Because the expectation now sits inside the lambda, a failure there would point at the lambda's own line. I therefore put the file name and the replacement texts into a SCOPED_TRACE, which makes clear which of the calls is meant.

For the employer I add RecogniseFor, which passes a given number with year and period 0. Each sample must be found for kRegNum and missed for 087-001-000002. The СЗВ-СТАЖ sample is then tried in both directions: as it is for the other number, and with its number replaced for both. The logged line names the file's number first and the required one second, so checking both directions would expose swapped values. The exact wording has to agree with the mismatch message the rejection cases already pin.

In SearchYearAndPeriodFilters I add the combinations where one argument matches and the other does not: ЕФС-1 for 2022 with period 4, and СЗВ-СТАЖ for 2019 with period 4. Both must miss, and ЕФС-1 for 2023 with period 4 must hit. The closing check that no error is logged stays and covers these calls too. The new loop over the samples ends with the same check, since a file of another year is an ordinary outcome of a search. I include <algorithm> for std::min and std::max.

@@ -1,5 +1,7 @@
 // Recognition of IS files of every generation and kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "is_file_fixture.h"
 #include "isdata/work_period.h"
@@ -11,12 +13,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fixture adds nothing to IsFileTest, so each test here gets that fixture's classifier lists,
-// its captured log and its fixed registration number.
-class RecognitionTest : public IsFileTest {};
+// Each test here gets the classifier lists, the captured log and the fixed registration number of
+// IsFileTest. The fixture adds the questions a file search asks beyond Recognise: whether a file
+// belongs to another employer, and which periods it is found in.
+class RecognitionTest : public IsFileTest {
+ protected:
+  // Recognition for the given registration number instead of the fixed one, in any year and period.
+  static std::optional<TBaseData> RecogniseFor(const std::string& regNum, const TMyNode* root) {
+    return TBaseData::TryGetBaseData(regNum, root, 0, 0);
+  }
+
+  // The search periods, out of 1 to 4, that find the tree when the year is left open.
+  static std::vector<int> FoundInPeriods(const TMyNode* root) {
+    std::vector<int> found;
+    for (int period = 1; period <= 4; ++period)
+      if (Recognise(root, 0, period)) found.push_back(period);
+    return found;
+  }
+};
 
 // One row of the acceptance table: a sample file and every value its TBaseData must report. The
-// loop below compares these values field by field.
+// first test compares these values field by field, the two after it search for the same files.
 struct TAccepted {
   const char* File;
   TPDType Kind;
@@ -27,21 +44,22 @@
   const char* Category;
 };
 
+const TAccepted kAccepted[] = {
+    {"szv61_2013_cp1251.xml", pdtSZV61, umfNone, 2013, 3, 2013, 3, false, udtBaseBase, "НР"},
+    {"szv64_2013_cp1251.xml", pdtSZV64, umfNone, 2013, 4, 2013, 4, false, udtBaseBase, "НР"},
+    {"rsv1_2014_utf8.xml", pdtRSV1, umfNone, 2014, 1, 2014, 1, false, udtBaseBase, ""},
+    {"spv2_2015_cp1251.xml", pdtSPV2, umfNone, 2015, 2, 2015, 2, false, udtBaseBase, ""},
+    {"szv_isx_2017_af.xml", pdtSZVBase, umfOld, 2017, 4, 2017, 4, false, udtBaseBase, ""},
+    {"szv_stag_2018_is4.xml", pdtSZVStag, umfNewest, 2018, 4, 2018, 4, false, udtStagBase, ""},
+    {"szv_korr_2018_is5.xml", pdtSZVCorr, umfRedHot, 2018, 4, 2017, 4, true, udtCorrCorr, ""},
+    // ЕФС-1 reports whole years: period 4, the years come with the persons' subsections.
+    {"efs1_2023.xml", pdtEFS1, umfRedHot, 0, 4, 0, 4, false, udtBaseBase, ""},
+};
+
 // Each sample is recognised with year and period 0, which lets every file of every year through.
 // Any failure in this test still shows which file it belongs to.
 TEST_F(RecognitionTest, EveryGenerationAndKindIsAccepted) {
-  const TAccepted cases[] = {
-      {"szv61_2013_cp1251.xml", pdtSZV61, umfNone, 2013, 3, 2013, 3, false, udtBaseBase, "НР"},
-      {"szv64_2013_cp1251.xml", pdtSZV64, umfNone, 2013, 4, 2013, 4, false, udtBaseBase, "НР"},
-      {"rsv1_2014_utf8.xml", pdtRSV1, umfNone, 2014, 1, 2014, 1, false, udtBaseBase, ""},
-      {"spv2_2015_cp1251.xml", pdtSPV2, umfNone, 2015, 2, 2015, 2, false, udtBaseBase, ""},
-      {"szv_isx_2017_af.xml", pdtSZVBase, umfOld, 2017, 4, 2017, 4, false, udtBaseBase, ""},
-      {"szv_stag_2018_is4.xml", pdtSZVStag, umfNewest, 2018, 4, 2018, 4, false, udtStagBase, ""},
-      {"szv_korr_2018_is5.xml", pdtSZVCorr, umfRedHot, 2018, 4, 2017, 4, true, udtCorrCorr, ""},
-      // ЕФС-1 reports whole years: period 4, the years come with the persons' subsections.
-      {"efs1_2023.xml", pdtEFS1, umfRedHot, 0, 4, 0, 4, false, udtBaseBase, ""},
-  };
-  for (const TAccepted& c : cases) {
+  for (const TAccepted& c : kAccepted) {
     // All rows share one set of assertions, so the trace names the failing file. ASSERT_TRUE ends
     // that row before the empty optional would be dereferenced.
     SCOPED_TRACE(c.File);
@@ -67,6 +85,49 @@
   EXPECT_NE(std::find(infos.begin(), infos.end(), "---ТипСведений=Корректирующая"), infos.end());
 }
 
+// The samples of the table again, now searched for by the year and period they report.
+TEST_F(RecognitionTest, EverySampleIsFoundInItsOwnPeriodAndNotOutsideItsYears) {
+  for (const TAccepted& c : kAccepted) {
+    SCOPED_TRACE(c.File);
+    const TMyNode* root = File(c.File);
+    // The reported and the corrected period are the same in every row.
+    EXPECT_THAT(FoundInPeriods(root), ElementsAre(c.Period));
+    // The years of ЕФС-1 are not in the table; SearchYearAndPeriodFilters has them.
+    if (c.Year == 0) continue;
+    EXPECT_FALSE(Recognise(root, std::min(c.Year, c.CorrYear) - 1));
+    EXPECT_FALSE(Recognise(root, std::max(c.Year, c.CorrYear) + 1));
+    // A correction has two years, every other file just one to be found by.
+    if (c.Correction) continue;
+    EXPECT_TRUE(Recognise(root, c.Year));
+    EXPECT_TRUE(Recognise(root, c.Year, c.Period));
+    EXPECT_FALSE(Recognise(root, c.Year, c.Period % 4 + 1));
+  }
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(RecognitionTest, SamplesAreFoundForTheirOwnRegistrationNumberOnly) {
+  const std::string other = "087-001-000002";
+  for (const TAccepted& c : kAccepted) {
+    SCOPED_TRACE(c.File);
+    const TMyNode* root = File(c.File);
+    EXPECT_TRUE(RecogniseFor(test::kRegNum, root));
+    EXPECT_FALSE(RecogniseFor(other, root));
+  }
+  // The error names the number of the file first and the required one second, whichever of the two
+  // is the unusual one.
+  errors.clear();
+  EXPECT_FALSE(RecogniseFor(other, File("szv_stag_2018_is4.xml")));
+  EXPECT_THAT(errors, ElementsAre("Регистрационный номер \"087-001-000001\" не совпадает с "
+                                  "требуемым(\"087-001-000002\")"));
+  errors.clear();
+  const TMyNode* theirs = Xml(Changed("szv_stag_2018_is4.xml", {{test::kRegNum, other}}));
+  EXPECT_TRUE(RecogniseFor(other, theirs));
+  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_FALSE(RecogniseFor(test::kRegNum, theirs));
+  EXPECT_THAT(errors, ElementsAre("Регистрационный номер \"087-001-000002\" не совпадает с "
+                                  "требуемым(\"087-001-000001\")"));
+}
+
 TEST_F(RecognitionTest, FormKindOfTheContributionFilesComesFromВидФормы) {
   auto kind = [this](const std::string& form) {
     // Only the form name in the СЗВ-6-1 sample changes. The lambda turns a rejection into nullopt,
@@ -93,17 +154,20 @@
   EXPECT_TRUE(data->Correction());
   EXPECT_EQ(data->CorrYear(), 2012);
   EXPECT_EQ(data->CorrPeriod(), 1);
-  // The search period may match either period.
-  EXPECT_TRUE(Recognise(Xml(corrected), 0, 1));
-  EXPECT_FALSE(Recognise(Xml(corrected), 0, 2));
+  // The search period may match either period: the corrected quarter 1 or the reported quarter 3.
+  EXPECT_THAT(FoundInPeriods(Xml(corrected)), ElementsAre(1, 3));
 
   // A supplementing СЗВ-СТАЖ corrects its own period.
-  data = Recognise(Xml(Changed("szv_stag_2018_is4.xml", {{"<Тип>0</Тип>", "<Тип>1</Тип>"}})));
+  const TMyNode* supplement = Xml(Changed("szv_stag_2018_is4.xml", {{"<Тип>0</Тип>", "<Тип>1</Тип>"}}));
+  data = Recognise(supplement);
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->Correction());
   EXPECT_EQ(data->UtDataType(), udtStagAdd);
   EXPECT_EQ(data->CorrYear(), 2018);
   EXPECT_EQ(data->CorrPeriod(), 4);
+  // Both of its periods are the same, so there is one period to find it in.
+  EXPECT_THAT(FoundInPeriods(supplement), ElementsAre(4));
+  EXPECT_TRUE(Recognise(supplement, 2018, 4));
 
   // Cancelling submissions are not reconciled, and say nothing about it.
   EXPECT_FALSE(Recognise(Xml(Changed("szv61_2013_cp1251.xml", {{">ИСХОДНАЯ<", ">ОТМЕНЯЮЩАЯ<"}}))));
@@ -164,9 +228,13 @@
   EXPECT_TRUE(Recognise(efs, 2023));
   EXPECT_TRUE(Recognise(efs, 2025, 4));
   EXPECT_FALSE(Recognise(efs, 2023, 2));
+  // The right period does not make up for a wrong year.
+  EXPECT_TRUE(Recognise(efs, 2023, 4));
+  EXPECT_FALSE(Recognise(efs, 2022, 4));
   const TMyNode* stag = File("szv_stag_2018_is4.xml");
   EXPECT_TRUE(Recognise(stag, 2018, 4));
   EXPECT_FALSE(Recognise(stag, 2019));
+  EXPECT_FALSE(Recognise(stag, 2019, 4));
   EXPECT_FALSE(Recognise(stag, 2018, 3));
   EXPECT_THAT(errors, IsEmpty());
 }
@@ -176,7 +244,17 @@
   // The lambda gives -1 for a rejected file, so each line below reads as either the recognised
   // period or a rejection.
   auto period = [this](const std::string& file, const TEdits& edits) {
-    std::optional<TBaseData> data = Recognise(Xml(Changed(file, edits)));
+    // The check below is shared by all calls, so the trace names the file and its new texts.
+    std::string trace = file;
+    for (const auto& edit : edits) trace += " " + edit.second;
+    SCOPED_TRACE(trace);
+    const TMyNode* root = Xml(Changed(file, edits));
+    std::optional<TBaseData> data = Recognise(root);
+    // A search goes by the recognised period, not by the code written in the file. A rejected file
+    // is found in no period.
+    std::vector<int> expected;
+    if (data) expected.push_back(data->Period());
+    EXPECT_EQ(FoundInPeriods(root), expected);
     return data ? data->Period() : -1;
   };
   const std::string stag = "szv_stag_2018_is4.xml", rsv = "rsv1_2014_utf8.xml", szv61 = "szv61_2013_cp1251.xml",
